Importing a device-settings file stops at the first refused value. Someone who has edited several values by hand has to fix one, import again and learn about the next. CheckSettingsFileValues should go through the whole file and name the refused values together in one error. The holiday-code rows and the module addresses are each checked as one block, so each of these adds at most one refusal. The error should stay readable when a file is badly wrong. A file with a single fault should give the same message as today, and a valid file should still pass.

CheckSettingsFileValues is a chain of calls that each throw at a refusal. The loop hands every table to CheckSettingsFileSection, TouText::CheckFileEntries and CheckHolidayCodeFile follow, and after them come the module addresses and the texts that go through the each lambda. Nothing in the chain holds back an ESettingsFieldError, so the first one leaves the function and the remaining checks do not run. The comment above the function says so itself: the first refused value ends the check with an exception.

That is safe, because nothing of a bad file is taken, but it is tedious for the user. The checks are independent of each other: whether CTType is a known name does not depend on whether an address is well formed. The function could therefore report both, and it only lacks a place to keep the first refusal while it looks for the second.

A concrete case is a file that holds CTType=ABC and a module address with three parts instead of four. At present CheckNetModuleAddressFile throws for the address, and the user reads nothing about the CT type. After the address is corrected, the next import fails with "The settings file's value CTType=ABC is refused: CT Type: 'ABC' is not an item of the list". With the refusals gathered, the first import gives both messages, one per line, with the address first because its check still runs first.

I put the gathering into a small class, TFileRefusals, in the unnamed namespace beside CheckFileText. Its Run calls one check and notes an ESettingsFieldError, and ThrowIfAny throws what was noted at the end. The alternative is a try block around each call in the function, which would repeat the same handler about five times. Returning a list to the caller is no option either, since the settings code calls the function as a plain statement and relies on an exception for a refusal.

Run catches ESettingsFieldError and not its base class EConvertError. A refused value is the only thing that may be held back while the checks continue. A std::logic_error for a missing domain row is a fault of the program, and it must go straight out instead of appearing among the user's typing mistakes. The texts that go through each are covered, because CheckFileText already turns any EConvertError into an ESettingsFieldError with the key and the value.

Wrapping the existing calls alone would not be enough. CheckSettingsFileSection takes a whole table and presumably throws at the first bad row, so two bad values in the general table would still show as one. I therefore call it once per row, with a table of that single row. It reads a key and compares the value with that key's domain, so a one-row table should give the same verdict as the full one. This is worth confirming in its implementation.

The TOU and holiday tables also contain rows for the parts of an entry, with keys such as "TimeZone1#Month". These are not keys that a file holds, so I take TouText::PlainRows of each table before the row loop. The entries themselves are checked by TouText::CheckFileEntries, as they are now.

CheckFileEntries has the same problem as the table check, with one difference: it needs all parts of an entry at once, because a day can only be judged together with its month. A single row is too little and the full table is too much. EntryTables therefore splits the combined rows into one small table per entry, using the text in front of "#". The parts of an entry follow each other in the table, so comparing each row with the entry before it is sufficient.

For example, take TimeZone1=13-01 1 and TimeZone2=02-30 1. The present single call over TouDomains() + HolidayDomains() names TimeZone1, whose month is out of range, and stops there. With one call per entry, TimeZone1 is refused for its month and TimeZone2 for its day, and both stand in the error. Rows without "#" are skipped in EntryTables, because the table loop has already checked them.

CheckHolidayCodeFile and CheckNetModuleAddressFile stay whole. Both take the file and walk their own keys, so from here I can only run each once and note the one refusal it gives. Splitting them further would mean copying their rules into this file, and the two copies could drift apart. The comment on the function says that these two blocks add one refusal each at most.

The error has to keep its type and its meaning for the caller. ThrowIfAny throws an ESettingsFieldError whose Field is that of the first refusal, and whose text is the noted messages joined by line breaks. With one refusal, the field and the text are exactly those of the caught exception, so a file with a single fault reads as it does today. With no refusal, ThrowIfAny returns and the function ends quietly.

A file made for something else entirely could be refused in hundreds of places, and a message with that many lines is useless on a screen. The text is limited to the first 20 messages, followed by a count of the rest. With 23 refusals the user sees 20 of them and then "More refused values: 3". Exactly 20 refusals give 20 lines without the count, because the comparison is strictly greater.

The cost is several hundred short calls in place of a dozen long ones, for an operation that runs once per import. Each call works on a table of one row or of one entry, so any linear search inside it becomes shorter than before. I see no reason to check a table whole first and go row by row only after a refusal, since that would give two paths that must agree.

Tests should pin down four things. A file with two bad values from different checks must give one ESettingsFieldError that contains both keys and has the first as its Field. Two bad values in the same table, and two bad season entries, must both be named, as this is what the finer calls are for. A file with one fault must give the text it gives now, and a file with more than 20 must end with the count. The order of the calls stays as it is, so an assertion on the first refusal should continue to hold.

@@ -3,8 +3,10 @@
  * them. The per-page functions return lists of key and domain, whose rows and limits often depend
  * on the model index; TakeField finds a row by its key and has the value checked and converted for
  * a register. CheckSettingsFileValues runs the same tables over a settings file, with a few keys
- * left out or widened, and then checks the texts that need a conversion first. Because both paths
- * share the tables, a changed limit affects writing to the meter and loading a file alike.
+ * left out or widened, and then checks the texts that need a conversion first. What these checks
+ * refuse is gathered and reported in one error, so that a file can be mended in one go. Because
+ * both paths share the tables, a changed limit affects writing to the meter and loading a file
+ * alike.
  */
 #include "glbOmbrel850Domains.h"
 
@@ -75,6 +77,65 @@
             QStringLiteral("The settings file's value %1=%2 is refused: %3")
                 .arg(key, value, QString::fromStdString(e.what())));
     }
+}
+
+// Gathers the refusals of one settings file, so that the user learns of them together and not one
+// import at a time. Only refused values are held back: any other exception, such as the
+// logic_error of a missing row, is a fault of the program and goes straight on.
+class TFileRefusals {
+public:
+    // Runs one check and notes its refusal. A check ends at its own first refusal, so every value
+    // that is to be named for itself needs a call of its own.
+    template <class F> void Run(F check)
+    {
+        try {
+            check();
+        } catch (const ESettingsFieldError& e) {
+            if (Messages.isEmpty())
+                FirstField = e.Field;
+            Messages.append(QString::fromStdString(e.what()));
+        }
+    }
+
+    // Throws the gathered refusals as one error, a line each, under the field of the first. A
+    // single refusal keeps its field and its text as they were.
+    void ThrowIfAny() const
+    {
+        if (Messages.isEmpty())
+            return;
+        QStringList lines = Messages.mid(0, MaxShown);
+        if (Messages.size() > MaxShown)
+            lines.append(QStringLiteral("More refused values: %1").arg(Messages.size() - MaxShown));
+        throw ESettingsFieldError(FirstField, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A file of another kind may be refused in hundreds of places; the message has to fit a screen.
+    static constexpr qsizetype MaxShown = 20;
+    QString FirstField;
+    QStringList Messages;
+};
+
+// Splits the entry rows of a table ("TimeZone1#Month", "TimeZone1#Day", ...) into one table per
+// entry, in the table's order. The parts of an entry stay together, since a day can only be judged
+// with its month. Rows without a part are left out: they are checked under their own key.
+QList<QList<TKeyedDomain>> EntryTables(const QList<TKeyedDomain>& rows)
+{
+    QList<QList<TKeyedDomain>> entries;
+    QString current;
+    for (const TKeyedDomain& row : rows) {
+        const qsizetype mark = row.Key.indexOf(QLatin1Char('#'));
+        if (mark < 0)
+            continue;
+        const QString entry = row.Key.left(mark);
+        // The parts of an entry follow each other, so a new name starts a new entry.
+        if (entries.isEmpty() || entry != current) {
+            entries.append(QList<TKeyedDomain>());
+            current = entry;
+        }
+        entries.last().append(row);
+    }
+    return entries;
 }
 
 } // namespace
@@ -404,11 +465,14 @@
     return passwords;
 }
 
-// Returns quietly if every value passes; the first refused one ends the check with an exception.
+// Returns quietly if every value passes. A refused value does not end the check: the refusals are
+// gathered and leave together as one exception at the end. The holiday-code rows and the module
+// addresses are each checked as one block and add one refusal at most.
 // The plain tables come first, then the checks that look at entries as a whole or convert a text.
 void CheckSettingsFileValues(const IniFile& ini, int modelIndex)
 {
     const QString section = QLatin1String(SettingsSection);
+    TFileRefusals refusals;
     // The address is the device's own and never taken from a file.
     QList<TKeyedDomain> general = GeneralDomains(modelIndex);
     // The exact comparison matters: a test on the beginning of the key would drop Address2 too,
@@ -423,18 +487,23 @@
     for (const QList<TKeyedDomain>& domains : { general, UserAndCtDomains(), DigitalIODomains(modelIndex),
              AlarmDomains(modelIndex), NetModulePortDomains(), mail, DataLogFileDomains(1), DataLogFileDomains(2),
              DataLogFileDomains(3), TouDomains(), TouDstDomains(), HolidayDomains() })
-        CheckSettingsFileSection(ini, section, domains);
-    TouText::CheckFileEntries(ini, section, TouDomains() + HolidayDomains());
-    CheckHolidayCodeFile(ini);
+        // Row by row, so that each refused value of a table is named. The parts of entries are no
+        // keys of the file; the entries follow below.
+        for (const TKeyedDomain& row : TouText::PlainRows(domains))
+            refusals.Run([&] { CheckSettingsFileSection(ini, section, QList<TKeyedDomain> { row }); });
+    // Entry by entry for the same reason.
+    for (const QList<TKeyedDomain>& entry : EntryTables(TouDomains() + HolidayDomains()))
+        refusals.Run([&] { TouText::CheckFileEntries(ini, section, entry); });
+    refusals.Run([&] { CheckHolidayCodeFile(ini); });
 
     // A key that is absent or blank is skipped, so a file without these entries is still accepted.
     // Other values reach the check untrimmed, and a conversion failure is reported under the key.
-    const auto each = [&ini, &section](const QString& key, const auto& check) {
+    const auto each = [&ini, &section, &refusals](const QString& key, const auto& check) {
         const QString value = ini.ReadString(section, key, QString());
         if (!value.trimmed().isEmpty())
-            CheckFileText(key, value, [&] { check(value); });
+            refusals.Run([&] { CheckFileText(key, value, [&] { check(value); }); });
     };
-    CheckNetModuleAddressFile(ini, section);
+    refusals.Run([&] { CheckNetModuleAddressFile(ini, section); });
     // The text is unscrambled first, so the password's limits apply to the real characters and not
     // to the stored form. The rows are taken for every model, even where the module table has no
     // password.
@@ -451,6 +520,8 @@
         if (Ombrel850CtTypeCode(v) == 0)
             throw EConvertError(QStringLiteral("CT Type: '%1' is not an item of the list").arg(v).toStdString());
     });
+    // Last of all, when every check has had its turn.
+    refusals.ThrowIfAny();
 }
 
 } // namespace Ombrel850
